The RAR archiver refuses to run when zipadd is started under a hard resource limit that is lower than the one zipadd wants for it, and that the archiver's user may not raise. A service manager or login setup that caps CPU time, address space, file size or open files is enough to trigger this, although a lower cap is no reason to refuse.

In that case the archiver should run under the limit already in force, still with its CPU warning before the kill where there is room. The system log should say once which limits are lower and by how much.

The child puts its limits in force in one condition, a chain of `set_limit` calls for `RLIMIT_CPU`, `RLIMIT_AS`, `RLIMIT_FSIZE`, `RLIMIT_NOFILE` and `RLIMIT_CORE`. If any of them returns false, `fail(report, Step::Limits)` runs, and that ends the child with status 127. `set_limit` is a bare `setrlimit` call that writes both the soft and the hard value, so the child always asks for exactly what zipadd computed.

The trouble lies in how `setrlimit` treats the hard value. A process without the privilege to raise hard limits may lower its hard limit but not raise it, and an attempt to raise it fails with `EPERM`. If zipadd inherits a hard limit below the one it wants for the archiver, the request is such a raise. This can affect a zipadd started by root too, because the archiver then runs as a user of its own, and the limits are probably set after that change of user.

Take a run with `limits.cpu_seconds` of 3600 under an inherited hard CPU limit of 600 seconds. Today the child calls `set_limit(RLIMIT_CPU, 3600, 3605)`, gets `EPERM`, reports a fatal `Step::Limits` and exits. `run_confined` returns that problem, and its caller in rar_writer.cpp treats it as fatal. The archiver never starts, even though the limit in force is stricter than what zipadd asked for and the job might need only a few seconds of CPU time.

A tighter hard limit already does what zipadd wants from a limit, so the right response is to accept it. I want the child to try the wanted limit first, exactly as now, and to fall back to the inherited hard limit only when the call fails with `EPERM` and `getrlimit` shows a hard limit below the wanted one. Any other failure stays fatal, including an `EPERM` where the hard limit in force is not the lower one, because then the refusal has some other cause.

Trying first matters. I could read the inherited limits in zipadd before `fork` and take the smaller value each time, which would avoid a report from the child. That would change the result for a process that is allowed to raise its limits: today it gets the wanted value, and with a plain minimum it would stay under the inherited one. Only the child, at the moment of the call, knows whether the raise is permitted.

The soft CPU value needs some care. Today the hard limit lies 5 seconds above the soft one, so that `SIGXCPU` arrives before the kill. If I simply cut both values to the inherited 600, the warning and the kill would fall on the same second and the warning would lose its point. So I keep the distance between the two: with 600 in force the child sets a soft limit of 595 and a hard limit of 600. The other limits want equal soft and hard values, so their distance is 0 and both become the inherited value.

Very small limits leave no room for that distance. With a hard CPU limit of 3 seconds in force, subtracting 5 would wrap around in unsigned arithmetic, so in that case the soft limit equals the hard one, 3 and 3. The soft value must also never exceed the wanted one. With 1 and 6 wanted and 5 in force, the result has to be a soft limit of 1 and not 5, and a final minimum against the wanted soft value gives that. An unlimited hard limit needs no special handling, because the first call succeeds there just as it does today.

The values become easier to handle as a small table of resource, soft and hard bound than as a chain of conditions, since each entry can now go through the same fallback. The table is a `std::array` returned by value. This code runs in the child between `fork` and exec, where nothing should allocate, and the comment at the limits already relies on that. The order stays CPU, address space, file size, open files, core, and the limits stay at their present point after seccomp.

An administrator needs to learn about this, since an archiver that dies early under a foreign limit would otherwise be puzzling. The child already has a channel for it: `go_on_without` sends a `ChildReport` that is not fatal. I extend that structure with the resource, the hard limit wanted and the hard limit in force. Every report stays one fixed-size record, written in a single call through one small helper that the existing senders share.

On the receiving side, `read_reports` takes any report that is not fatal to mean that namespaces are missing. Its comment calls this the one step the child goes on without. A limit report would therefore wrongly clear `facts.namespaces`, so the step has to be checked: reports of `Step::Limits` are collected in a separate list, and any other one still clears the namespaces fact. The existing warning about missing protections must not mention a tighter limit, because the limit is in force and nothing is missing.

The log line gives both numbers, for example "CPU time 600 seconds instead of 3605 seconds", with several limits separated by semicolons. Both are hard limits, because the hard limit is the value an administrator would look for in a service configuration. The line is written once per run of zipadd, and it is written before `run_confined` returns a problem from `read_reports`. A very small address space may be the reason why the program could not be started, and then the line is most useful.

One consequence remains outside this change. `archiver_failure` receives the `ArchiverLimits` that its caller holds, so if the archiver is stopped at an inherited limit, its message may name the limit zipadd wanted, which still has to be checked. `ArchiverEnd` has no member for the limits in force, and putting such text into its `output` would mix zipadd's words with the archiver's. The log line carries the correct number, which is enough for now.

The signature of `run_confined` stays the same, and so does its result where the wanted limits can be set. What a caller notices is that a run which used to be refused under a lower hard limit now goes ahead, and that one more warning may appear in the system log. Where `setrlimit` fails for a different reason, the child still ends through `fail` with `Step::Limits` and the errno of the failed call.

A test should start an unprivileged run with the hard CPU limit lowered to 600 and a program that prints its own limits, and expect 595 and 600. A second case with a hard limit of 3 should show 3 and 3, which pins down the unsigned subtraction. A third should lower the open-files limit and check that soft and hard both equal it. A run with no lowered limits should still show the wanted values and produce no line about tighter limits.

@@ -14,8 +14,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "ascii.h"
@@ -29,6 +32,9 @@
 constexpr int kLentDescriptor = 3;
 // Above the standard descriptors and the lent one, for the moves to them.
 constexpr int kAboveLent = 10;
+// The seconds of CPU time between the soft limit, which sends SIGXCPU, and
+// the hard one, which kills.
+constexpr std::uint64_t kCpuGrace = 5;
 
 // The steps of confining the child, named in the message when one fails.
 enum class Step : int {
@@ -74,29 +80,88 @@
 }
 
 // What the child tells zipadd of a step: that it failed (and the child
-// ended), or that it went on without it; with errno.
+// ended), or that it went on without it; with errno. Of Step::Limits, one
+// that is not fatal says that the child went on under a tighter limit, which
+// was in force already and which it may not raise.
 struct ChildReport {
     Step step;
     int error;
     bool fatal;
+    // Of a tighter limit: what it bounds (RLIMIT_*), the hard limit zipadd
+    // wanted and the hard limit in force. In every other report, 0.
+    int resource;
+    std::uint64_t wanted;
+    std::uint64_t in_force;
 };
+
+// In the child: hands `told` to zipadd through `report`, in one write. There
+// is nobody else to tell if that fails.
+void send_report(int report, const ChildReport& told) {
+    (void)!write(report, &told, sizeof told);
+}
 
 // Tells zipadd through `report` that `step` failed, and ends.
 [[noreturn]] void fail(int report, Step step) {
-    const ChildReport told{step, errno, true};
-    (void)!write(report, &told, sizeof told);
+    send_report(report, {step, errno, true, 0, 0, 0});
     _exit(127);
 }
 
 // Tells zipadd through `report` that `step` could not be taken, and goes on.
 void go_on_without(int report, Step step) {
-    const ChildReport told{step, errno, false};
-    (void)!write(report, &told, sizeof told);
+    send_report(report, {step, errno, false, 0, 0, 0});
 }
 
 bool set_limit(int resource, std::uint64_t soft, std::uint64_t hard) {
     const rlimit limit{soft, hard};
     return setrlimit(resource, &limit) == 0;
+}
+
+// One limit for the archiver: what it bounds (RLIMIT_*), and its soft and
+// hard values.
+struct ResourceLimit {
+    int resource;
+    std::uint64_t soft;
+    std::uint64_t hard;
+};
+
+// The limits that a run under `limits` wants, in the order they are put in
+// force. Allocates nothing, as the child calls it.
+std::array<ResourceLimit, 5> wanted_limits(const ArchiverLimits& limits) {
+    return {{
+        {RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + kCpuGrace},
+        {RLIMIT_AS, limits.address_space, limits.address_space},
+        {RLIMIT_FSIZE, limits.file_size, limits.file_size},
+        {RLIMIT_NOFILE, limits.open_files, limits.open_files},
+        {RLIMIT_CORE, 0, 0},
+    }};
+}
+
+// `wanted`, drawn in to the hard limit `in_force`, which is below its own.
+// The soft value stays as far below the hard one as it was, where there is
+// room for that, so that SIGXCPU still comes before the kill.
+ResourceLimit drawn_in(const ResourceLimit& wanted, std::uint64_t in_force) {
+    const std::uint64_t apart = wanted.hard - wanted.soft;
+    const std::uint64_t soft = in_force > apart ? in_force - apart : in_force;
+    return {wanted.resource, std::min(wanted.soft, soft), in_force};
+}
+
+// In the child: puts `wanted` in force. Where a lower hard limit is in force
+// already and may not be raised, stays under that one and tells zipadd so
+// through `report`. False, with errno set, when neither can be done.
+bool take_limit(const ResourceLimit& wanted, int report) {
+    if (set_limit(wanted.resource, wanted.soft, wanted.hard)) return true;
+    if (errno != EPERM) return false;
+    rlimit present{};
+    if (getrlimit(wanted.resource, &present) != 0) return false;
+    const std::uint64_t in_force = present.rlim_max;
+    if (in_force >= wanted.hard) {
+        errno = EPERM;  // refused for another reason than a lower limit
+        return false;
+    }
+    const ResourceLimit tighter = drawn_in(wanted, in_force);
+    if (!set_limit(tighter.resource, tighter.soft, tighter.hard)) return false;
+    send_report(report, {Step::Limits, EPERM, false, wanted.resource, wanted.hard, in_force});
+    return true;
 }
 
 // In the child: becomes the confined archiver, or tells why not and ends.
@@ -142,14 +207,9 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(report, Step::NoNewPrivileges);
     if (ruleset >= 0 && !landlock_enforce(ruleset)) fail(report, Step::Landlock);
     if (facts.seccomp && !seccomp_confine(getpid())) fail(report, Step::Seccomp);
-    const ArchiverLimits& limits = run.limits;
-    // Last, as nothing after them allocates: the soft CPU limit sends
-    // SIGXCPU; the hard one, a few seconds on, kills.
-    if (!set_limit(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 5) ||
-        !set_limit(RLIMIT_AS, limits.address_space, limits.address_space) ||
-        !set_limit(RLIMIT_FSIZE, limits.file_size, limits.file_size) ||
-        !set_limit(RLIMIT_NOFILE, limits.open_files, limits.open_files) || !set_limit(RLIMIT_CORE, 0, 0)) {
-        fail(report, Step::Limits);
+    // Last, as nothing after them allocates.
+    for (const ResourceLimit& wanted : wanted_limits(run.limits)) {
+        if (!take_limit(wanted, report)) fail(report, Step::Limits);
     }
     // Nothing of zipadd's but the standard streams and the lent descriptor.
     if (syscall(SYS_close_range, kLentDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(report, Step::Start);
@@ -231,16 +291,64 @@
     system_log("zipadd", LOG_USER, LOG_WARNING, printable("the RAR archiver runs with less confinement: " + missing));
 }
 
+// The tighter limit that `told` reports, beside the one zipadd wanted, for
+// the system log: "CPU time 600 seconds instead of 3605 seconds".
+std::string limit_text(const ChildReport& told) {
+    const char* name = "another resource";
+    const char* unit = "";
+    switch (told.resource) {
+        case RLIMIT_CPU:
+            name = "CPU time";
+            unit = " seconds";
+            break;
+        case RLIMIT_AS:
+            name = "address space";
+            unit = " bytes";
+            break;
+        case RLIMIT_FSIZE:
+            name = "file size";
+            unit = " bytes";
+            break;
+        case RLIMIT_NOFILE:
+            name = "open files";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " " + std::to_string(told.in_force) + unit + " instead of " +
+           std::to_string(told.wanted) + unit;
+}
+
+// Says in the system log, once per run of zipadd, which limits in force
+// already are tighter than those zipadd wanted for the archiver.
+void tell_tighter(const std::vector<ChildReport>& tighter) {
+    static bool told = false;
+    if (tighter.empty() || told) return;
+    told = true;
+    std::string line = "limits already in force for the RAR archiver are tighter than zipadd's: ";
+    for (std::size_t i = 0; i < tighter.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += limit_text(tighter[i]);
+    }
+    system_log("zipadd", LOG_USER, LOG_WARNING, printable(line));
+}
+
 // Reads what the child reports until it starts the program (which closes
 // the pipe `from_child`): a step it went on without is taken out of
-// `facts`. Returns what went wrong when a step failed, or an empty string.
-std::string read_reports(const Fd& from_child, pid_t child, const std::string& program, KernelFacts& facts) {
+// `facts`, and a tighter limit it went on under is added to `tighter`.
+// Returns what went wrong when a step failed, or an empty string.
+std::string read_reports(const Fd& from_child, pid_t child, const std::string& program, KernelFacts& facts,
+                         std::vector<ChildReport>& tighter) {
     for (;;) {
         ChildReport told{};
         const ssize_t got = again_if_interrupted([&] { return read(from_child.get(), &told, sizeof told); });
         if (got != static_cast<ssize_t>(sizeof told)) return {};  // it runs
         if (!told.fatal) {
-            facts.namespaces = false;  // the one step it goes on without
+            if (told.step == Step::Limits) {
+                tighter.push_back(told);
+            } else {
+                facts.namespaces = false;  // the one step it goes on without
+            }
             continue;
         }
         (void)waitpid(child, nullptr, 0);
@@ -300,7 +408,11 @@
     its_output = Fd();
     ruleset = Fd();
 
-    if (std::string problem = read_reports(from_child, child, run.name, facts); !problem.empty()) return problem;
+    std::vector<ChildReport> tighter;
+    std::string problem = read_reports(from_child, child, run.name, facts, tighter);
+    // Also when it did not start: a tighter limit may be the reason.
+    tell_tighter(tighter);
+    if (!problem.empty()) return problem;
     tell_missing(facts, run.identity.has_value());
     const Fd handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     if (!handle.valid()) {
